The Index page reads out longitude, latitude and UTM position for the place under the mouse, but the page's maps offer no way to take those values elsewhere. A user has to retype them, and the readouts change as soon as the mouse moves over a map again.

Please let the user right-click any of the three maps and copy the long/lat, the UTM position or both to the clipboard, as the readouts show them and ready to paste into separate spreadsheet cells. The hint on the page should mention this. What clicks and double clicks do today must stay as it is.

The Index page connects three signals of each map control: mouseMoved goes to MapMouseMove, mousePressed goes to MapMouseDown, and doubleClicked goes to USImageDblClick. Nothing in that loop takes the resulting numbers anywhere beyond the readouts. The readouts follow the pointer, because the controls have mouse tracking on, so moving across a map towards something else replaces the values the user wanted. The need is therefore a way to capture the values for one place at the moment the user points at it.

A context menu on the map itself fits best, because it opens at the place in question and the pointer does not have to travel. A copy button beside the readouts would be worse: on the way to it the pointer usually crosses more of the map, and the values change before the button is reached. Making the labels selectable would have the same flaw, and it would also need five separate selections.

The header of these classes stays as it is, so I cannot override contextMenuEvent in TIndexMapImage or add a signal there. QWidget already has what I need. With the policy Qt::CustomContextMenu, the control emits customContextMenuRequested with the point in its own coordinates, which are the coordinates the other handlers take. The constructor of TIndexMapImage sets the policy next to the cursor and mouse tracking, and the existing loop makes the connection, so all three maps get the menu and each lambda captures its map kind like its neighbours.

For the values I want one source of truth, namely the readouts. The lambda first calls MapMouseMove for the point where the menu opens and then reads the texts of the five labels. Calling IndexReadouts a second time, or converting the position again, could drift from what the page displays if the formatting ever changes. Reading the labels makes the copied text match the displayed one by construction. The texts are taken before the menu appears, so later mouse movement cannot change what an item copies.

The label texts need a little preparation. The widest samples for longitude and latitude end in a space, and the comments in IndexMaps.h give "-125.000 " and "49.600 " as examples of the texts. Those spaces are useless in a spreadsheet cell, so each text is trimmed. Eastings and northings are grouped, which in many locales means commas inside a single number. A comma as separator would therefore be ambiguous, and I join the values with a tab, which pastes into neighbouring cells.

Take readouts of "-125.000 " and "49.600 ". With the present code a right-click offers nothing to copy, so the clipboard keeps whatever it held. With the new code, the long/lat item puts "-125.000", a tab and "49.600" on the clipboard. If the UTM labels show, for illustration, "307,200", "3,584,000" and "13", the UTM item copies these three texts with two tabs between them, commas included. The item for both copies all five values in one row, longitude first and zone last.

One edge case concerns dragging. On platforms that open context menus on the release of the right button, the user can press on a map, drag off it and release elsewhere, and the control may then be asked for a menu at a point outside itself. For a control of the fixed index-map size, a request at (-5, 20) is such a point. The map has no place there, so the lambda returns before touching the readouts, and no menu opens. A request at (0, 0) lies inside rect() and gets its menu.

The right button also has a meaning already. A press on a map makes that place the centre of the next map, and the mousePressed connection leaves the button unnamed, so it does not distinguish left from right. I keep that. Excluding the right button would alter behaviour that somebody may rely on, and the two actions go together well enough: the press chooses the place and the menu copies it. The hint therefore says that a right-click copies the position too, rather than suggesting that it only copies.

The menu is opened with popup and not with exec. A nested event loop inside a mouse handler is something I would rather avoid on a page whose presses can also start loads, and a blocking menu is awkward to drive from a test. Since popup returns at once, the menu must look after its own lifetime. It is allocated as a child of the map control with Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up hidden menus. Each item holds its text by value in its lambda, so it depends on no label when it is triggered.

The policy has one side effect. The map control now handles the context menu request itself, where by default Qt passes an unhandled one on to the parent widget. If the main window relied on receiving it over the index maps, it would no longer do so. That is unlikely, but it is worth checking.

Besides the menu, the hint label gains a third line, because a context menu is otherwise hard to discover. The description at the top of the file should mention the menu as well, since it lists how the page wires its mouse events. The item captions go through TIndexPage::tr, so they share the translation context of the other texts on the page.

A test should emit customContextMenuRequested on a map, find the menu by its object name, trigger each item and compare the clipboard with the trimmed label texts joined by tabs. It should do this for more than one map, so that a wrongly captured map kind would show. A further case should request the menu at a point outside the control and check that no menu appears and that the readouts keep their texts. The existing checks on presses and double clicks should pass untouched, as those connections do not change.

@@ -5,7 +5,9 @@
  * pixels first. TIndexPage sends every map's move, press and double click through MapMouseMove and
  * MapMouseDown, with the map kind captured in each connection. A press selects scale item 0
  * through SelectScale, recentres the session's view and marks the pressed point; each loadStarting
- * of the session then moves the marker to the loaded mosaic's centre.
+ * of the session then moves the marker to the loaded mosaic's centre. Each map also has a context
+ * menu that copies the readouts of the place it is opened on to the clipboard; the menu is built
+ * anew for every request and deletes itself when it closes.
  */
 #include "IndexPage.h"
 
@@ -13,9 +15,13 @@
 #include "workspace/MapSession.h"
 #include "workspace/Navigation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +70,38 @@
     return static_cast<int>(n >= 0 ? (n + half) / controlExtent : (n - half) / controlExtent);
 }
 
+// The readout texts as one line for the clipboard. Spaces around a text only pad its panel and are
+// dropped. A tab separates the values: grouped eastings and northings may hold commas themselves,
+// and a spreadsheet puts tabbed values into cells of their own.
+QString ClipboardLine(const QStringList& readouts) {
+    QStringList values;
+    for (const QString& text : readouts) values << text.trimmed();
+    return values.join(QLatin1Char('\t'));
+}
+
+// Adds a menu item that puts the text on the clipboard.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    // The text is held by value, so the item copies what was read when the menu opened.
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the map control. It does not block: the menu stays open after
+// the return and deletes itself once it closes.
+void ShowCopyMenu(TIndexMapImage* image, QPoint point, const QString& longLat,
+                  const QString& utm) {
+    auto* menu = new QMenu(image);
+    menu->setObjectName(QStringLiteral("IndexCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "CopyLongLat", TIndexPage::tr("Copy Long/Lat"), longLat);
+    AddCopyItem(menu, "CopyUtm", TIndexPage::tr("Copy UTM"), utm);
+    AddCopyItem(menu, "CopyBoth", TIndexPage::tr("Copy Both"),
+                longLat + QLatin1Char('\t') + utm);
+    menu->popup(image->mapToGlobal(point));
+}
+
 // Any value other than Alaska or Hawaii, UnitedStates included, falls through to "USImage".
 const char* MapObjectName(TIndexMap map) {
     switch (map) {
@@ -89,6 +127,9 @@
     // Move events then arrive with no button held, which keeps the readouts following the pointer.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // A right click then arrives as customContextMenuRequested, which the page answers with its
+    // copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // paintEvent covers the whole rect with the picture, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -168,6 +209,17 @@
                 [this, map](Qt::MouseButton, QPoint p) { MapMouseDown(map, p); });
         // All three maps' double clicks go to the same handler, whatever its name says.
         connect(image, &TIndexMapImage::doubleClicked, this, &TIndexPage::USImageDblClick);
+        connect(image, &QWidget::customContextMenuRequested, this, [this, image, map](QPoint p) {
+            // A right button released after a drag may report a point outside the control, where
+            // the map has no places.
+            if (!image->rect().contains(p)) return;
+            // The menu copies the readouts, so they are first brought to the place it opens on.
+            MapMouseMove(map, p);
+            ShowCopyMenu(image, p,
+                         ClipboardLine({USIndexLongDis->text(), USIndexLatDis->text()}),
+                         ClipboardLine({USUTMEastDis->text(), USUTMNorthDis->text(),
+                                        USUTMZoneDis->text()}));
+        });
     }
 
     USIndexLongDis = ReadoutLabel(this, "USIndexLongDis", QStringLiteral("-000.000 "));
@@ -201,7 +253,8 @@
     readouts->setColumnStretch(4, 1);
 
     auto* hint = new QLabel(tr("Click a map to centre the next map there (512 m per pixel).\n"
-                               "Double-click to load it."),
+                               "Double-click to load it.\n"
+                               "Right-click to copy the position too."),
                             this);
 
     auto* side = new QVBoxLayout;
